The source file dialog's tests pick files in the list by Space and Ctrl+Space, and open them by Open or, for a single file, by Return. Users also click, Ctrl+click and double-click, and nothing checks that such picks open with awkward names. Two files are picked in one order only, which is also alphabetical, so a sorted result would pass. The typed-name test never confirms that its click selected anything. Please cover mouse picking, Return with two files and the reverse order, and make the typed-name test prove its selection, with one and with two files selected.

The dialog exists because Qt reads its name field as a list of quoted names once the field holds a double quote. Our class takes the selected files as they are while the field still shows the selection, so the tests should cover the ways in which a user makes and opens a selection. At present the table in `FilesSelectedInTheListOpenWhateverTheirNamesHold` has three cases: one file with Open, one file with Return, and two files with Open. All three select with the space bar.

The mouse is the obvious gap. The comment above the test describes Return as acting "as a double-click", but no case double-clicks. The steps differ enough to matter. Space adds to whatever is selected, which is why the comment mentions the folder's row that stays selected in the folder above. A plain click replaces the selection and moves the keyboard focus into the list by itself. I want both routes to end in the same name field text and the same picked files.

The second gap is order. The `both` flag always selects `quoted` first and `plain` second, and "My" sorts before "zoo". The expected `{quoted, plain}` is therefore the order of selecting and the alphabetical order at once. The dialog's header promises the order of selecting. A version that sorted the files, or returned them in row order, would still pass today.

A concrete input shows it. Suppose the user picks `zoo $HOME `id`.avi` and then adds `My "best" (clip).rm`. The present table cannot express this, because `both` fixes the order. In the new table the field must read `"zoo $HOME `id`.avi" "My "best" (clip).rm"`, and `pickedFiles()` must return the zoo file first. A sorted list would fail the last check.

To express order without another flag, I let the `picked` list drive the selecting. The loop walks `c.picked`, selects the first path alone and adds each later one with Ctrl. The expected result and the user's steps then come from the same list, so they cannot drift apart, and `both` has no purpose any more. The expected field text stays written out per case, because it is what the dialog compares with the selection and it should not be computed by the test.

Opening now has three forms, so `byReturn` becomes a small enum with `Button`, `Return` and `DoubleClick`. A second boolean beside `byReturn` would allow a meaningless combination of the two. How the selection was made stays a boolean, `byMouse`, since there are only two ways. The three present cases remain with the same names, field texts and picked files, and Return with two files joins them.

The selecting itself moves into two fixture helpers, `selectByKeyboard` and `selectByMouse`, each taking a path and whether to add it. The keyboard helper does what the `moveTo` lambda and the Space presses do now: it focuses the list, moves the current index without changing the selection, and sends Space or Ctrl+Space. The mouse helper clicks the centre of the item's rectangle through `itemCentre`. The typed-name test already clicks that way, so it can share the helper. I prefer this to a separate mouse test, which would repeat the opening of the dialog, the entering of `sub` and all the final checks.

The double-click needs care. An item view reacts to the second press only when the first press landed on the same item, and depending on the Qt version `QTest::mouseDClick` on a widget probably delivers just the double-click event. In the double-click case the file has already been clicked once to select it. That click serves as the first press, and the name field is checked between the two. The sequence is also the one a real user produces.

Mouse positions depend on the layout, which the keyboard cases never cared about. After the test enters `sub`, the view has a new root and may still have a layout pending. I call `list->doItemsLayout()` once the directory check has passed, before any rectangle is asked for. It does no harm to the keyboard cases.

More cases also mean that the dialog is reopened more often, and this exposes a weakness in the fixture. `list` is assigned only when one of the two named views is found and visible. If a reopened dialog showed neither, `list` would keep pointing at a view of the dialog destroyed before, and a null check would not notice. Resetting it to null before the search makes that situation a plain failure. In both loops I also wrap `openDialog()` in `ASSERT_NO_FATAL_FAILURE`, so that a failed opening ends the test instead of running on with missing widgets.

`ATypedNameWinsOverTheSelection` has a quieter problem. It clicks `quoted`, types `other.avi` and expects `other.avi` to open, but it never checks that the click selected anything. If the click landed on empty space, the typed name would open just the same and the test would pass without any selection to win over. The new lines compare the number of selected rows with the number of files clicked before the name is typed.

I also run that test with two files selected, `quoted` and then `typed`. Here the typed name is itself part of the selection, and a dialog that wrongly kept the old selection would return both files. The expected result is still the single typed file. For the first input, `quoted` alone, the result is `other.avi` before and after; what changes is that one selected row is now proven first. The comment above the test speaks of another file of the folder, so it has to mention the second situation as well.

What the tests should pin down is the same for every route: the name field shows the selection, the dialog is accepted, and `pickedFiles()` holds exactly the chosen paths in the order of choosing. I leave those three checks as they are, and the typed-name test keeps its checks on the result and on the picked file.

These expectations rest on documented behaviour: the header's promise about order and about the field still showing the selection, and Qt's usual extended selection, where Ctrl+click adds an item. I cannot settle by reading alone whether a desktop style with single-click activation would upset the mouse cases. Such a style would probably accept the dialog on the first click, which the present typed-name test would also run into, so I do not add special handling for it.

@@ -45,6 +45,7 @@
         QApplication::setActiveWindow(dialog.get());
         ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
         ASSERT_TRUE(loaded.count() > 0 || loaded.wait(10000));
+        list = nullptr; // not the view of a dialog opened before
         for (const char *name : {"listView", "treeView"}) {
             auto *view = dialog->findChild<QAbstractItemView *>(QLatin1String(name));
             if (view && view->isVisible())
@@ -59,6 +60,20 @@
     {
         const auto *files = static_cast<const QFileSystemModel *>(list->model());
         return list->visualRect(files->index(path)).center();
+    }
+    // Space selects the file in the list, Ctrl+Space adds it to the selection.
+    void selectByKeyboard(const QString &path, bool add)
+    {
+        const auto *files = static_cast<const QFileSystemModel *>(list->model());
+        list->setFocus(Qt::TabFocusReason);
+        list->selectionModel()->setCurrentIndex(files->index(path), QItemSelectionModel::NoUpdate);
+        QTest::keyClick(list, Qt::Key_Space, add ? Qt::ControlModifier : Qt::NoModifier);
+    }
+    // A click selects the file alone, Ctrl+click adds it to the selection.
+    void selectByMouse(const QString &path, bool add)
+    {
+        QTest::mouseClick(list->viewport(), Qt::LeftButton,
+                          add ? Qt::ControlModifier : Qt::NoModifier, itemCentre(path));
     }
     // Types into the name field as the user does (it has the keyboard, the list follows it).
     void typeName(const QString &name)
@@ -75,67 +90,84 @@
 
 } // namespace
 
-// The way to a file by keyboard: its folder typed into the name field (that folder's row stays
-// selected in the folder above), the list takes the keyboard, Space selects (Ctrl+Space adds),
-// then Open or Return (as a double-click). Qt's own dialog then went into the folder again and cleared the name
-// field; with a double quote in the name field it reads a list of quoted names.
+// The way to a file: its folder typed into the name field (that folder's row stays selected in
+// the folder above), then the keyboard in the list (Space selects, Ctrl+Space adds) or the mouse
+// (a click selects, Ctrl+click adds), then Open, Return or a double-click. After the keyboard
+// Qt's own dialog went into the folder again and cleared the name field; with a double quote in
+// the name field it reads a list of quoted names.
 TEST_F(SourceFileDialogTest, FilesSelectedInTheListOpenWhateverTheirNamesHold)
 {
     ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("sub")));
     const QString quoted = makeFile(QStringLiteral("sub/My \"best\" (clip).rm"));
     const QString plain = makeFile(QStringLiteral("sub/zoo $HOME `id`.avi"));
+    const QString oneField = QStringLiteral("My \"best\" (clip).rm");
+    const QString twoField = QStringLiteral("\"My \"best\" (clip).rm\" \"zoo $HOME `id`.avi\"");
+    const QString reverseField = QStringLiteral("\"zoo $HOME `id`.avi\" \"My \"best\" (clip).rm\"");
+    enum class Opening { Button, Return, DoubleClick };
     struct Case {
         const char *how;
-        bool both;          // Ctrl+Space adds the second file
-        bool byReturn;      // Return in the list instead of Open
+        bool byMouse;       // clicks in the list instead of the space bar
+        Opening opening;
         QString field;
-        QStringList picked;
+        QStringList picked; // in the order of selecting; the second file is added with Ctrl
     };
     const Case cases[] = {
-        {"one, Open", false, false, QStringLiteral("My \"best\" (clip).rm"), {quoted}},
-        {"one, Return", false, true, QStringLiteral("My \"best\" (clip).rm"), {quoted}},
-        {"two, Open", true, false, QStringLiteral("\"My \"best\" (clip).rm\" \"zoo $HOME `id`.avi\""), {quoted, plain}},
+        {"one, Open", false, Opening::Button, oneField, {quoted}},
+        {"one, Return", false, Opening::Return, oneField, {quoted}},
+        {"two, Open", false, Opening::Button, twoField, {quoted, plain}},
+        {"two, Return", false, Opening::Return, twoField, {quoted, plain}},
+        {"two in reverse, Open", false, Opening::Button, reverseField, {plain, quoted}},
+        {"mouse, one, Open", true, Opening::Button, oneField, {quoted}},
+        {"mouse, one, double-click", true, Opening::DoubleClick, oneField, {quoted}},
+        {"mouse, two, Open", true, Opening::Button, twoField, {quoted, plain}},
+        {"mouse, two in reverse, Open", true, Opening::Button, reverseField, {plain, quoted}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.how);
-        openDialog();
+        ASSERT_NO_FATAL_FAILURE(openDialog());
         auto *files = dialog->findChild<QFileSystemModel *>();
         QSignalSpy loaded(files, &QFileSystemModel::directoryLoaded);
         typeName(folder.filePath(QStringLiteral("sub")));
         QTest::keyClick(nameField, Qt::Key_Return);
         ASSERT_TRUE(loaded.count() > 0 || loaded.wait(10000));
         ASSERT_EQ(dialog->directory().absolutePath(), folder.filePath(QStringLiteral("sub")));
-        list->setFocus(Qt::TabFocusReason);
-        const auto moveTo = [&](const QString &path) {
-            list->selectionModel()->setCurrentIndex(files->index(path), QItemSelectionModel::NoUpdate);
-        };
-        moveTo(quoted);
-        QTest::keyClick(list, Qt::Key_Space);
-        if (c.both) {
-            moveTo(plain);
-            QTest::keyClick(list, Qt::Key_Space, Qt::ControlModifier);
+        list->doItemsLayout();
+        for (const QString &path : c.picked) {
+            const bool add = path != c.picked.first();
+            if (c.byMouse)
+                selectByMouse(path, add);
+            else
+                selectByKeyboard(path, add);
         }
         ASSERT_EQ(nameField->text(), c.field);
-        if (c.byReturn)
+        if (c.opening == Opening::Button)
+            openButton()->click();
+        else if (c.opening == Opening::Return)
             QTest::keyClick(list, Qt::Key_Return);
-        else
-            openButton()->click();
+        else // the first of the two clicks was the one that selected the file
+            QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, itemCentre(c.picked.last()));
         EXPECT_EQ(dialog->result(), QDialog::Accepted);
         EXPECT_EQ(dialog->pickedFiles(), c.picked);
     }
 }
 
-// A name typed over the selection is what opens (here: another file of the folder).
+// A name typed over the selection is what opens: another file of the folder than the selected
+// one, or just one of the two selected.
 TEST_F(SourceFileDialogTest, ATypedNameWinsOverTheSelection)
 {
     const QString quoted = makeFile(QStringLiteral("My \"best\" (clip).rm"));
     const QString typed = makeFile(QStringLiteral("other.avi"));
-    openDialog();
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, itemCentre(quoted));
-    typeName(QStringLiteral("other.avi"));
-    openButton()->click();
-    EXPECT_EQ(dialog->result(), QDialog::Accepted);
-    EXPECT_EQ(dialog->pickedFiles(), QStringList{typed});
+    for (const QStringList &selected : {QStringList{quoted}, QStringList{quoted, typed}}) {
+        SCOPED_TRACE(::testing::Message() << selected.size() << " selected");
+        ASSERT_NO_FATAL_FAILURE(openDialog());
+        for (const QString &path : selected)
+            selectByMouse(path, path != selected.first());
+        ASSERT_EQ(list->selectionModel()->selectedRows().size(), selected.size());
+        typeName(QStringLiteral("other.avi"));
+        openButton()->click();
+        EXPECT_EQ(dialog->result(), QDialog::Accepted);
+        EXPECT_EQ(dialog->pickedFiles(), QStringList{typed});
+    }
 }
 
 // The dialog's own "File not found." box is dark like the program's other message boxes (it
